Names shown in capitals on the HUD can still come out mixed. German ß, long ſ, ŉ, Greek letters with tonos or dialytika, final ς, and the small Cyrillic letters between U+0460 and U+052F, such as Ukrainian ґ, stay small among capitals. Dotless ı is wrong in another way, because it becomes dotted İ. These letters should get their proper capitals: ß as SS, ŉ as ʼN, ı as plain I. Greek accents should be kept, except that ΐ and ΰ may keep only the dialytika. Otherwise a player's name looks broken or misspelled.

UpperOf maps one code point to one code point through a series of range checks, and whatever no check catches is returned as it is. The Greek check accepts 0x3B1 to 0x3C9 and excludes 0x3C2, so final sigma is deliberately skipped. The vowels with tonos at 0x3AC to 0x3AF and 0x3CC to 0x3CE lie outside that range, as do ϊ and ϋ at 0x3CA and 0x3CB. The Cyrillic checks stop at 0x45F, so ґ at 0x491 falls through. The results go to labels for the player's own name and the opponent's name, where one small letter among capitals is easy to notice.

Dotless ı is a different fault, because it is converted, but to the wrong letter. Its code 0x131 lies in the 0x100 to 0x137 stretch, where an odd value is treated as the small half of a pair and has one subtracted. That gives 0x130, which is İ with a dot. Today "ışık" becomes "İŞİK", and it should become "IŞIK". The exception has to come before the pair check, since otherwise the pair check returns first. Long ſ at 0x17F sits just past the 0x179 to 0x17E stretch, so I can handle it in the same place and return S.

ß cannot be solved inside UpperOf, because its usual capital form is two letters and the function returns a single char32_t. There is a single-letter capital, U+1E9E, which would fit the signature, but SS is the more familiar spelling and needs no unusual glyph from the label font. ŉ at 0x149 also has no single capital, only an apostrophe letter followed by N. I therefore want a small AppendUpper that writes these two cases itself and hands every other code point to UpperOf and Append. The loop in UpperText then calls AppendUpper once per decoded character.

For Greek I keep the tonos on the capital, so ά becomes Ά. Greek typography often drops the accent in all-capital text, but doing that properly also means stripping accents from letters that are already capital and sometimes adding a dialytika to the following vowel. That is too much for a per-character mapping. Keeping the accent also makes "ά" and "Ά" give the same result. ΐ and ΰ carry two marks and have no single capital with both, so I map them to Ϊ and Ϋ. The alternative is to emit combining marks, which a game font probably draws badly.

The offsets in the accented Greek block are irregular, so they need care. έ, ή and ί are each 37 above their capitals, ύ and ώ are 63 above, while ά and ό are simplest as direct values. Final ς has to return 0x3A3 before the general range, because subtracting 32 from 0x3C2 gives 0x3A2, which is not a letter. Once it is handled first, the general range can drop its exclusion and extend to 0x3CB. With that, "ωκεανός" goes from "ΩΚΕΑΝός" to "ΩΚΕΑΝΌΣ".

The later Cyrillic letters mostly alternate between capital and small, so the parity test already used for Latin Extended-A suits them. The capitals are even from 0x460 to 0x481, from 0x48A to 0x4BF and from 0x4D0 to 0x52F, and odd from 0x4C1 to 0x4CE. The signs at 0x482 to 0x489 are not letters and must stay outside the ranges. The letter ӏ at 0x4CF is the exception, since its capital is 0x4C0. "ґанок" then gives "ҐАНОК" instead of "ґАНОК".

Output length needs a brief check. ß takes two bytes and so does "SS", ı shrinks from two bytes to one, and ŉ grows from two bytes to three. The reserve call uses the input size only as a starting capacity, and std::string grows if needed, so this is safe. A name with ß does gain one visible character, which the label layout probably tolerates but should be checked. Bytes that are not valid UTF-8 are still copied and skipped before the conversion call, so a stray 0xDF byte does not turn into SS.

Tests should pin "straße" to "STRASSE", "ışık" to "IŞIK", and the Greek and Ukrainian words above to their new forms. They should also cover both ends of each new Cyrillic range, the 0x4CF exception, and capitals in those ranges coming back unchanged. Plain i should still become I, since the function takes no language and cannot apply the Turkish rule for dotted i. It is also worth confirming that the HUD font contains the added capitals, because a missing glyph would look worse than a small letter.

@@ -10,14 +10,31 @@
     if (c >= U'a' && c <= U'z') return c - 32;
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
     if (c == 0xFF) return 0x178;
+    // Small letters whose capital is plain ASCII; 0x131 must not reach the pairs below.
+    if (c == 0x131) return U'I';  // ı
+    if (c == 0x17F) return U'S';  // ſ
     // Latin Extended-A pairs: capital then small, with two stretches offset by one.
     if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return (c & 1) ? c - 1 : c;
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
     if (c >= 0x1EA0 && c <= 0x1EFF) return (c & 1) ? c - 1 : c;  // Vietnamese
     if (c == 0x1A1 || c == 0x1B0) return c - 1;                  // ơ ư
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;   // Greek
+    // Greek with tonos keeps its accent; the capitals are not at a fixed distance.
+    if (c == 0x3AC) return 0x386;                                // ά
+    if (c >= 0x3AD && c <= 0x3AF) return c - 37;                 // έ ή ί
+    if (c == 0x3CC) return 0x38C;                                // ό
+    if (c == 0x3CD || c == 0x3CE) return c - 63;                 // ύ ώ
+    // No single capital has both marks: keep the dialytika, drop the tonos.
+    if (c == 0x390) return 0x3AA;                                // ΐ
+    if (c == 0x3B0) return 0x3AB;                                // ΰ
+    if (c == 0x3C2) return 0x3A3;                                // final ς
+    if (c >= 0x3B1 && c <= 0x3CB) return c - 32;                 // Greek, with ϊ ϋ
     if (c >= 0x430 && c <= 0x44F) return c - 32;                 // Cyrillic
     if (c >= 0x450 && c <= 0x45F) return c - 80;
+    // Further Cyrillic pairs: capital then small, with one stretch offset by one.
+    if (c == 0x4CF) return 0x4C0;                                // ӏ
+    if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c : c - 1;
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return (c & 1) ? c - 1 : c;
     return c;
 }
 
@@ -36,6 +53,22 @@
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Writes the capital of c, including the letters whose capital takes two code points.
+void AppendUpper(std::string& out, char32_t c) {
+    switch (c) {
+        case 0xDF:  // ß
+            out += "SS";
+            break;
+        case 0x149:  // ŉ
+            Append(out, 0x2BC);
+            out += 'N';
+            break;
+        default:
+            Append(out, UpperOf(c));
+            break;
     }
 }
 
@@ -59,7 +92,7 @@
             out += text[i++];
             continue;
         }
-        Append(out, UpperOf(c));
+        AppendUpper(out, c);
         i += static_cast<size_t>(extra) + 1;
     }
     return out;
